The traffic benchmark times file-writing generation for the FSX edition only. FS2004 writes a different set of input files, and nothing measures that. Re-timing is measured in both editions, but not from file to file, which is how the program also runs it.

I want FS2004 generation and file-to-file re-timing in each edition measured against a write of the same size, with `MB_written` and `vs_write` reported. The existing benchmarks keep their names. `peak_vs_input` should count just the prepared data files, also on repeated runs, and a failed generation should end its benchmark with the error.

The benchmark answers one useful question: how much slower is a generation than simply writing the same number of bytes? Today it answers that for one edition. The `Fixture` constructor takes no argument and sets `request.edition` to `generator::fsx_edition()`, it writes its catalogue under the literal name `aircrafts_FSX.txt`, and `BM_FsxGenerationVsWrite` is the one place where `generate_input_files` is compared with a baseline write.

FS2004 is not a smaller copy of that work. In `CompilerFiles` the airport database and the aircraft types file exist for FSX alone, and FS2004 names its files after the main airport. If the FS2004 path became slower, the FSX numbers would probably not show it. The second gap is re-timing: `BM_RetimingAndDay` counts the lines of a container as its items, while the program also has `retime_flight_plan_file`, which reads the compiled plans and writes the edition's output file. The cost of that reading and writing has no figure at all.

The smallest route would be to give the generation benchmark an `Arg`, as `BM_RetimingAndDay` has. I reject it because the argument becomes part of the reported name, so anyone who filters on `BM_FsxGenerationVsWrite` or compares saved results would find a differently named entry. Instead I move the body into `generation_vs_write`, which takes a fixture, and keep `BM_FsxGenerationVsWrite` as a thin caller with the same unit and the same ten iterations. `BM_Fs2004GenerationVsWrite` sits beside it.

The fixture now takes the edition. The catalogue is stored under `edition.aircraft_catalogue`, which for FSX should be the very name written today; a mismatch would show at once as a failed generation. The line format has to follow the edition too, because an FSX catalogue line is title, speed and parking types, while an FS2004 line is title and speed. For the first aircraft the present code always writes `Airliner 0 Livery,450,GATE` plus CR LF, which is 28 bytes. FSX still gets exactly that, and FS2004 gets `Airliner 0 Livery,450` plus CR LF, which is 23 bytes.

I leave the airport data file in both folders. FS2004 has no airport database file to write, so it probably does not read `airports_tdbb.dat`, but that still has to be checked in the generation itself. Writing it for both editions is safe either way. The price is that `peak_vs_input` for FS2004 may be divided by a somewhat larger input than the edition really reads, which is acceptable for a figure that is mainly compared with its own earlier values.

Each edition gets its own function with a static fixture, so each has its own folder. Two editions in one folder would leave each other's compiler files lying about. Because the statics are built on first use, a run filtered to one edition never prepares the other one's list of 24,000 airports.

The input size needs attention as well. At present `folder_bytes` is called at the start of the benchmark function, over the whole folder including what lies below it. On the first run that folder holds just the prepared data. If the benchmark is repeated in the same process, the folder also holds the generated files and `baseline.bin` from the run before. With D bytes of data and B bytes generated, the first run divides by D and the second by about D + 2B, so `peak_vs_input` drops although nothing has become better. Taking the size once, at the end of the constructor, gives D every time.

The failure path is also weaker than it looks. When `result.written()` is false, the present code calls `SkipWithError` and then carries on to `PauseTiming`, measures whatever files there are and writes a baseline. In a range-based loop the benchmark library expects the function to leave the loop by itself after `SkipWithError`, and pausing a skipped state can trip an assertion in a debug build of the library. Returning right after the error gives the message and no misleading counters. This matters more now, since a new edition is exactly where a preparation mistake would first appear.

Two kinds of step now need the same bookkeeping, so I put it into a small struct, `VsWrite`. Its `add` takes the step's duration and the bytes written, writes the baseline, and sums both times; `report` sets the two counters. Copying four variables and two clock readings into a second benchmark would invite the two definitions of `vs_write` to drift apart. The meaning stays as it is: if the steps add up to 0.3 seconds and the writes to 0.1, the counter reads 3, and it reads 0 when no write time was gathered. The baseline still runs between `PauseTiming` and `ResumeTiming`.

`written_bytes` walks five paths, and for FS2004 two of them are empty. The present loop would ask for the listing of an empty folder name and then look for an empty file name in it. That should add nothing to the total, but what an empty folder lists is not something the benchmark should depend on. Skipping empty paths states the intention directly. For FSX the five paths are presumably all filled, so its `MB_written` does not move.

For the re-timing, `BM_RetimingFileVsWrite` writes the plans of `compiled_day()` to a file in its own temporary folder and calls `retime_flight_plan_file` once per iteration with 60 minutes on the ground. The source is left in place by that function, so every iteration reads the same file. I use the same argument convention as the in-memory benchmark, 0 for FS2004 and 1 for FSX, so the two can be read side by side. The output's size comes from `platform::file_stamp`, since there is just one known path. If the source could not be prepared, the re-timing does not report `Written`, and the benchmark ends with an error on its first iteration.

I fix its count at 100 iterations. Left to itself, the library would choose the count from the timed part alone, while every iteration also writes a baseline outside the timing. For such a small file that could add up to far more untimed work than anyone expects. A hundred rounds are enough to average a step of this size and keep the total bounded.

One limit remains with the memory figures. `report_peak_memory` gives the growth over the resident memory at the reset, so memory that an earlier benchmark has left with the process can make a later `peak_MB` read low. The FSX generation is still registered first and its fixture is still built on demand, so its figure keeps the conditions it has now. Whoever wants a clean FS2004 peak should run that benchmark alone with a filter.

There is no unit test to extend here, but a run should confirm a few things. Both generation benchmarks should finish without an error and show a non-zero `MB_written`, with FS2004 probably the smaller because it writes fewer files. The FSX `MB_written` should equal its present value. With two or more repetitions, the ratio between `peak_MB` and `peak_vs_input` should be the same in each repetition. `BM_RetimingFileVsWrite` should report both counters for arguments 0 and 1.

@@ -1,8 +1,9 @@
-// One FSX-edition generation up to the hand-over to the compiler (2,000 checked airports out of
-// a list of 24,000, 500 checked aircraft, one minute between actions), against writing a file
-// of the same size in the same run. The counter vs_write is generation time / write time.
+// One generation in each edition up to the hand-over to the compiler (2,000 checked airports out
+// of a list of 24,000, 500 checked aircraft, one minute between actions), against writing a file
+// of the same size in the same run. The counter vs_write is the step's time / write time.
 // Then the re-timing of a full day's compiled flight plans (720, one minute between actions) in
-// each edition, with the installed day's plans made from what it keeps.
+// each edition, with the installed day's plans made from what it keeps, and the same re-timing
+// from file to file, again against writing a file of the same size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,11 +40,12 @@
 struct Fixture {
     test_support::TempDir dir{"runvale-traffic-bench"};
     generator::GenerationRequest request;
-
-    Fixture() {
+    std::uint64_t input_bytes = 0;  // the data files alone, before anything is generated
+
+    explicit Fixture(const generator::Edition& edition) {
         dir.mkdir("zandor");
         std::string database;
-        request.edition = &generator::fsx_edition();
+        request.edition = &edition;
         request.program_folder = dir.path();
         request.main_airport = code(0);
         request.time_between_actions = "1";
@@ -57,15 +59,22 @@
         std::string catalogue;
         for (int i = 0; i < kCatalogueLines; ++i) {
             const std::string title = "Airliner " + std::to_string(i) + " Livery";
-            catalogue += title + ",450,GATE\r\n";
+            catalogue += title + (edition.is_fsx() ? ",450,GATE\r\n" : ",450\r\n");
             request.aircraft.push_back(title, i % (kCatalogueLines / kCheckedAircraft) == 0);
         }
-        dir.write("aircrafts_FSX.txt", catalogue);
+        dir.write(edition.aircraft_catalogue, catalogue);
+        input_bytes = bench_support::folder_bytes(dir.path());
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// Each edition's folder is made on first use, so a filtered run makes only its own.
+Fixture& fsx_fixture() {
+    static Fixture f(generator::fsx_edition());
+    return f;
+}
+
+Fixture& fs2004_fixture() {
+    static Fixture f(generator::fs2004_edition());
     return f;
 }
 
@@ -73,6 +82,7 @@
     std::uint64_t total = 0;
     for (const std::string* path : {&files.airports, &files.airport_database, &files.aircraft,
                                     &files.aircraft_types, &files.flight_plans}) {
+        if (path->empty()) continue;  // no such file in this edition
         for (const auto& e : platform::list_directory(platform::folder_of(*path))) {
             if (platform::equals_ignore_case(e.name, platform::file_name_of(*path))) {
                 total += e.size;
@@ -94,35 +104,57 @@
     file->commit();
 }
 
-void BM_FsxGenerationVsWrite(benchmark::State& state) {
-    Fixture& f = fixture();
+// Adds up, over a benchmark's iterations, a step's time and the time of writing as many bytes.
+struct VsWrite {
+    std::string baseline;  // path of the file written for comparison
+    std::uint64_t bytes = 0;
+    double step_s = 0;
+    double write_s = 0;
+
+    // To be called with the benchmark's timing paused.
+    void add(std::chrono::duration<double> step, std::uint64_t written) {
+        const auto start = std::chrono::steady_clock::now();
+        write_same_size(baseline, written);
+        const std::chrono::duration<double> write = std::chrono::steady_clock::now() - start;
+        bytes = written;
+        step_s += step.count();
+        write_s += write.count();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
+        state.counters["vs_write"] = write_s > 0 ? step_s / write_s : 0;
+    }
+};
+
+void generation_vs_write(benchmark::State& state, const Fixture& f) {
     generator::SeededRandom random;
-    const std::string baseline = f.dir.path() + "baseline.bin";
-    std::uint64_t bytes = 0;
-    double generation_s = 0;
-    double write_s = 0;
-    // Its input: the catalogue and the data file it reads (the lists come in memory).
-    const std::uint64_t input = bench_support::folder_bytes(f.dir.path());
+    VsWrite compare{f.dir.path() + "baseline.bin"};
     const std::uint64_t peak_start = bench_support::reset_peak_memory();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = generator::generate_input_files(f.request, random);
-        const auto middle = std::chrono::steady_clock::now();
-        if (!result.written()) state.SkipWithError(result.message.c_str());
+        const auto step = std::chrono::steady_clock::now() - start;
+        if (!result.written()) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
         state.PauseTiming();
-        bytes = written_bytes(result.files);
-        const auto base_start = std::chrono::steady_clock::now();
-        write_same_size(baseline, bytes);
-        const auto base_end = std::chrono::steady_clock::now();
+        compare.add(step, written_bytes(result.files));
         state.ResumeTiming();
-        generation_s += std::chrono::duration<double>(middle - start).count();
-        write_s += std::chrono::duration<double>(base_end - base_start).count();
-    }
-    state.counters["MB_written"] = static_cast<double>(bytes) / 1e6;
-    state.counters["vs_write"] = write_s > 0 ? generation_s / write_s : 0;
-    bench_support::report_peak_memory(state, peak_start, input);
+    }
+    compare.report(state);
+    bench_support::report_peak_memory(state, peak_start, f.input_bytes);
+}
+
+void BM_FsxGenerationVsWrite(benchmark::State& state) {
+    generation_vs_write(state, fsx_fixture());
 }
 BENCHMARK(BM_FsxGenerationVsWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Fs2004GenerationVsWrite(benchmark::State& state) {
+    generation_vs_write(state, fs2004_fixture());
+}
+BENCHMARK(BM_Fs2004GenerationVsWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A day's flight plans as the first compile run gives them back: a slot every two minutes, the
 // compiler's flight times between 40 and 400 minutes, every 50th plan left untimed.
@@ -157,6 +189,37 @@
 }
 BENCHMARK(BM_RetimingAndDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The re-timing from the compiled file to the edition's output file.
+void BM_RetimingFileVsWrite(benchmark::State& state) {
+    const auto edition =
+        state.range(0) == 0 ? generator::EditionKind::Fs2004 : generator::EditionKind::Fsx;
+    const test_support::TempDir dir{"runvale-retiming-bench"};
+    const std::string source = dir.file("compiled.txt");
+    const std::string target = dir.file("retimed.txt");
+    platform::write_lines(source, compiled_day());
+    generator::SeededRandom random;
+    VsWrite compare{dir.path() + "baseline.bin"};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result =
+            generator::retime_flight_plan_file(edition, source, target, code(0), 60, random);
+        const auto step = std::chrono::steady_clock::now() - start;
+        if (result.status != generator::RetimingFileStatus::Written) {
+            state.SkipWithError("the compiled flight plans could not be re-timed");
+            return;
+        }
+        state.PauseTiming();
+        if (const auto stamp = platform::file_stamp(target)) compare.add(step, stamp->size);
+        state.ResumeTiming();
+    }
+    compare.report(state);
+}
+BENCHMARK(BM_RetimingFileVsWrite)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
